The reader fuzz test captures damaged audio files in HOLD and CLEAN, with and without dither, but never with the recording trigger on, so waiting for a level and the pre-roll meet no damaged input. Cover triggered captures in combination with those settings, check that a capture without a take returns none, and report how many captures were armed and how many never triggered.

The callback picks the capture's settings from the running count `files`: odd counts use `Sampling::clean`, and a remainder of 2 modulo 3 turns dither on. It never assigns `setup.trigger`, which is false by default in `OfflineCapture::Setup`. The trigger is one of the settings a capture takes from the processor, and `OfflineCapture` sends triggered captures through the engine itself, while HOLD without the trigger takes its bytes on a schedule. HOLD with a trigger is therefore never run on a damaged file, and neither is the pre-roll in either sampling mode.

I choose the trigger from the same counter, with `files % 4 >= 2`. A plain `files % 2` would tie the trigger to CLEAN, and `files % 3` would tie it to dither. With remainders modulo 2, 4 and 3, all twelve combinations appear in every twelve opened files. When `files` is 2, the present lines give HOLD, dithered and untriggered; the new ones give HOLD, dithered and armed. When `files` is 3, CLEAN without dither goes from untriggered to armed. When `files` is 0, the setup stays HOLD, undithered and untriggered. A second `ReaderFuzz::run` for triggered captures would also work, but it would need its own share of the time limit. The level and pre-roll stay at their defaults of -30 dB and 50 ms.

A damaged file may well stay below the trigger level, and that is a legitimate result. The callback reports whether the audio was read whole, so its return value still depends on `cutShort` and `notANumber` alone, and a capture that never triggered counts as read. Two expectations follow from what `OfflineCapture::Result` documents. A capture that was not armed must not report `neverTriggered`, and a capture that was cut short, held samples that are not numbers or never triggered must have an empty `take`. I do not demand a non-empty take in the other cases, because a file too short for a byte legitimately gives an empty one. Each new failure message carries the number of the opened file, which helps find the case again with the fixed seed.

The summary line gains the armed and never-triggered counts, so a run shows whether the trigger actually fires on these files. I set no minimum for either count, since how loud the damaged files are is not something this test controls. An armed capture that never fires probably reads its file to the end instead of stopping at the tracker limit, so those cases may take somewhat longer; the existing requirement of more than 1000 cases stays and would expose a serious slowdown.

@@ -18,7 +18,7 @@
     OfflineCapture capture;
     OfflineCapture::Setup setup;
     setup.rawNote = 35.0f; // B-3: the most bytes per input sample
-    int files = 0;
+    int files = 0, armed = 0, neverTriggered = 0;
     const auto report = ReaderFuzz::run (20261217u, 25.0, 200000, temp.folder.getFullPathName().toStdString(),
                                          [&] (const std::filesystem::path& file) {
                                              juce::String whyNot;
@@ -28,14 +28,32 @@
                                                  EXPECT_TRUE (whyNot.isNotEmpty());
                                                  return false;
                                              }
-                                             // HOLD, and every other file CLEAN, every third dithered.
+                                             // HOLD, and every other file CLEAN, every third dithered, two of every
+                                             // four with the trigger: all twelve combinations come round.
                                              setup.sampling = files % 2 == 1 ? Sampling::clean : Sampling::hold;
                                              setup.dither = files % 3 == 2;
+                                             setup.trigger = files % 4 >= 2;
                                              ++files;
                                              const auto made = capture.run (*reader, setup);
-                                             return ! made.cutShort && ! made.notANumber;
+                                             if (setup.trigger)
+                                             {
+                                                 ++armed;
+                                                 neverTriggered += made.neverTriggered ? 1 : 0;
+                                             }
+                                             else
+                                             {
+                                                 EXPECT_FALSE (made.neverTriggered) << "opened file " << files << " was not armed";
+                                             }
+                                             // A file that never reached the trigger level was still read whole.
+                                             const bool readWhole = ! made.cutShort && ! made.notANumber;
+                                             if (! readWhole || made.neverTriggered)
+                                             {
+                                                 EXPECT_TRUE (made.take.empty()) << "opened file " << files << " gave a take";
+                                             }
+                                             return readWhole;
                                          });
     std::cout << "[ fuzz     ] " << report.cases << " damaged files, " << report.audioOpened << " audio files still read, "
+              << armed << " captures armed, " << neverTriggered << " of them never triggered, "
               << report.blocksTaken << " take blocks still read\n";
     EXPECT_GT (report.cases, 1000);
     EXPECT_TRUE (report.silentlyAccepted.empty()) << report.silentlyAccepted.size() << " damaged take blocks read, the first: "
